Each lookup in ImageRepRegistry copies the whole list of registered classes, with every name and callback object, while holding the registry's lock. Replacing or unregistering a class also destroys its old callbacks under that lock, so a captured object that calls the registry from its destructor deadlocks. We want the lock held only for bookkeeping, with callback objects neither copied nor destroyed under it, and lookups that copy at most the class they hand out. Order, replacement in place and results stay the same. Registered callback objects may now be called by several threads at once.

The registry stores its classes as a vector of ImageRepClass values inside a Guarded. An ImageRepClass is a name and four std::function members, so copying one copies a string and four callback objects, including whatever those callbacks capture. The snapshot() helper returns classes().get(), and Guarded::get() copies the value while its mutex is held. The comment above snapshot() explains the aim: callbacks, which may decode, must run without the lock.

That aim is met for calling the callbacks, but not for copying them. With three classes registered, one call to snapshot() copies three names and twelve std::function objects under the lock. A query that passes no `out`, such as imageRepClassForType("public.plain-text"), pays for all of that and keeps none of it. Any other thread that needs the registry waits meanwhile.

The writers have a sharper form of the same problem. When registerImageRepClass finds an entry with the same name, it move-assigns over it inside withLock, which releases the old callbacks there. unregisterImageRepClass does the same through std::erase_if. Destroying a std::function destroys its captures, and a capture's destructor can run any code at all.

Take a class whose callback captures an object that calls unregisterImageRepClass from its destructor for a second class it registered. Under the present lines, unregistering the first class takes the mutex, erase_if destroys the capture, and the nested call tries to take the same mutex on the same thread. That mutex is a plain std::mutex underneath and is not recursive, so the thread deadlocks. The comment on withLock already warns that the function it runs must not call back into whatever takes the lock. Here the call back is merely hidden inside a destructor.

The cause of both problems is that the list owns the classes by value. I therefore make each entry a std::shared_ptr<const ImageRepClass>, called ClassEntry, and the list a vector of those. snapshot() keeps its shape and still returns classes().get(), but for three classes it now copies three pointers under the lock and touches no callback. The const matters because a lookup on one thread may be reading an entry while another thread replaces it. Replacing swaps the pointer in the list and never alters the object.

I considered sharing the whole list as one immutable vector and publishing a new one on each registration. That would make the snapshot a single pointer copy, but every registration would then have to copy all the other classes' callbacks, either under the lock or in a retry loop outside it. With a pointer per entry, a registration touches only the class being registered, and the list is probably short enough that copying a few pointers does not matter. A recursive mutex would hide the deadlock, but it would let a destructor modify the vector in the middle of erase_if, which is worse.

In registerImageRepClass the entry is built before the lock is taken. If the name is already present, I swap the new entry with the existing one. The class keeps its position, and the local variable now holds the old entry, which is released when the function returns, after withLock has let go of the mutex. If the name is new, the entry is moved to the end of the list as before.

unregisterImageRepClass follows the same idea with a local variable, `removed`, declared outside the withLock call. The matching entry is moved into it, and the empty slot is erased. Finding one match is enough, because registration replaces an entry of the same name, so two entries cannot share a name. A name that is not registered still changes nothing. In the deadlock example, the capture is destroyed only after the mutex is free, so the nested call proceeds normally.

The lookups that fill `out` currently move from their private snapshot copy. They can no longer do that, because the entry is shared and const, so they copy the matched class into `out`. For three classes where the second one matches, the cost falls from three copied classes plus one move to one copied class, made outside the lock. With a null `out` no class is copied. As today, `out` is left untouched when nothing matches.

imageWithData needs a little more care. It goes through imageRepClassForData today, which would still copy the matched class just to call one of its callbacks. I put the search by data into a small helper, firstAccepting, which returns the entry itself, and both public functions use it. imageWithData then holds the entry while it decodes, so unregistering the class on another thread in the middle of a decode cannot destroy the callback being run. The rule that null data asks no callback moves into that helper and so still covers both functions.

I deliberately leave the other semantics as they are. A class that accepts the data but has no imageRepWithData still gives null without trying later classes, which fits the header's promise of using the first accepting class. The file-type lookup still lowercases the wanted extension and compares it with the listed types as they stand, and type identifiers are still compared exactly. The two functions that collect types keep their loops and only dereference the entry.

There is one visible consequence for authors of callbacks. Today each lookup calls its own copy of a std::function, so a functor that changes its own state starts from the registered state every time. With shared entries, all lookups call the same object, possibly from several threads at once, and such state would persist between calls. The registry is documented as usable from any thread with callbacks running outside the lock, so callbacks should already tolerate parallel calls. I expect the ones the image representation registers to be stateless, but that still has to be checked.

Lifetime is otherwise straightforward. An old entry lives until the last reference to it is gone, and the last release happens either in a writer after the lock or in a lookup, which holds no lock at that point. The list object itself stays intentionally undestroyed, as its comment says, so threads running during process exit are no worse off than now.

A test should register a class whose callback captures an object that queries the registry in its destructor, then replace and unregister that class and check that both calls return. A second test can capture an object that counts its copies and check that a lookup without `out` adds none. It is also worth pinning down that replacing the first of two classes keeps it first in registeredImageRepClassNames(), and that a class obtained through `out` still works after it has been unregistered.

@@ -2,13 +2,17 @@
  * Keeps a process-wide list of image representation classes. Each is a name with optional
  * callbacks that test data, make a representation and list file extensions and type identifiers.
  * Registering replaces an entry of the same name in place, keeping its position, or else appends.
- * Lookups take a snapshot copy and try the classes in list order, so the earliest class that
- * answers wins. imageWithData picks a class through imageRepClassForData, makes its representation
- * and wraps it in a MultiImage of that representation's size.
+ * Entries are shared and never change once registered: lookups take a snapshot of the pointers
+ * and try the classes in list order, so the earliest class that answers wins. The lock covers the
+ * list of pointers only; callbacks are called, copied and destroyed outside it. imageWithData
+ * picks the first class that accepts the data, makes its representation and wraps it in a
+ * MultiImage of that representation's size.
  */
 #include "Imaging/ImageRepRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QString>
 
@@ -18,15 +22,32 @@
 
 namespace {
 
-Guarded<std::vector<ImageRepRegistry::ImageRepClass>>& classes()
+// A registered class. Immutable, so lookups on any thread may read it while the list changes.
+using ClassEntry = std::shared_ptr<const ImageRepRegistry::ImageRepClass>;
+using ClassList = std::vector<ClassEntry>;
+
+Guarded<ClassList>& classes()
 {
     // Never destroyed: threads may use it until the process is gone.
-    static auto* list = new Guarded<std::vector<ImageRepRegistry::ImageRepClass>>();
+    static auto* list = new Guarded<ClassList>();
     return *list;
 }
 
-// A copy, so that callbacks (which may decode) run without the lock.
-std::vector<ImageRepRegistry::ImageRepClass> snapshot() { return classes().get(); }
+// A copy of the pointers, so that callbacks (which may decode) run without the lock. The classes
+// themselves are not copied, and stay alive while the snapshot holds them.
+ClassList snapshot() { return classes().get(); }
+
+// The first registered class that accepts the data; null when none does.
+ClassEntry firstAccepting(const ImageRepRegistry::Data& data)
+{
+    // Null data matches no class, and no callback is asked.
+    if (!data)
+        return nullptr;
+    for (const ClassEntry& entry : snapshot())
+        if (entry->canInitWithData && entry->canInitWithData(data))
+            return entry;
+    return nullptr;
+}
 
 // Appends the items not already present, keeping first-seen order; each item costs a linear
 // search.
@@ -41,47 +62,53 @@
 
 void ImageRepRegistry::registerImageRepClass(ImageRepClass imageRepClass)
 {
-    classes().withLock([&](std::vector<ImageRepClass>& list) {
-        for (ImageRepClass& existing : list) {
+    // After a replacement this holds the old entry, which is released once the lock is let go:
+    // destroying what its callbacks capture may run any code, even calls to this registry.
+    ClassEntry entry = std::make_shared<const ImageRepClass>(std::move(imageRepClass));
+    classes().withLock([&](ClassList& list) {
+        for (ClassEntry& existing : list) {
             // A class with the same name is replaced where it stands, so it keeps its place in
             // lookups.
-            if (existing.name == imageRepClass.name) {
-                existing = std::move(imageRepClass);
+            if (existing->name == entry->name) {
+                existing.swap(entry);
                 return;
             }
         }
-        list.push_back(std::move(imageRepClass));
+        list.push_back(std::move(entry));
     });
 }
 
 void ImageRepRegistry::unregisterImageRepClass(std::string_view name)
 {
-    classes().withLock(
-        [&](std::vector<ImageRepClass>& list) { std::erase_if(list, [&](const ImageRepClass& c) { return c.name == name; }); });
+    // Released after the lock is let go, as in registerImageRepClass.
+    ClassEntry removed;
+    classes().withLock([&](ClassList& list) {
+        // Registering replaces by name, so there is at most one match.
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ClassEntry& entry) { return entry->name == name; });
+        if (found != list.end()) {
+            removed = std::move(*found);
+            list.erase(found);
+        }
+    });
 }
 
 std::vector<std::string> ImageRepRegistry::registeredImageRepClassNames()
 {
     std::vector<std::string> names;
-    for (const ImageRepClass& c : snapshot())
-        names.push_back(c.name);
+    for (const ClassEntry& entry : snapshot())
+        names.push_back(entry->name);
     return names;
 }
 
 bool ImageRepRegistry::imageRepClassForData(const Data& data, ImageRepClass* out)
 {
-    // Null data matches no class, and no callback is asked.
-    if (!data)
+    const ClassEntry entry = firstAccepting(data);
+    if (!entry)
         return false;
-    for (ImageRepClass& c : snapshot()) {
-        if (c.canInitWithData && c.canInitWithData(data)) {
-            // Moves out of the local snapshot copy, not out of the registered entry.
-            if (out)
-                *out = std::move(c);
-            return true;
-        }
-    }
-    return false;
+    // The entry is shared, so the caller gets a copy of its own.
+    if (out)
+        *out = *entry;
+    return true;
 }
 
 bool ImageRepRegistry::imageRepClassForFileType(std::string_view extension, ImageRepClass* out)
@@ -89,13 +116,13 @@
     // The extension is lowercased through QString, so non-ASCII letters fold too. A class's listed
     // types are compared as they are: "JPG" finds a class listing "jpg" but not one listing "JPG".
     const std::string wanted = QString::fromUtf8(extension.data(), qsizetype(extension.size())).toLower().toStdString();
-    for (ImageRepClass& c : snapshot()) {
-        if (!c.imageUnfilteredFileTypes)
+    for (const ClassEntry& entry : snapshot()) {
+        if (!entry->imageUnfilteredFileTypes)
             continue;
-        for (const std::string& type : c.imageUnfilteredFileTypes()) {
+        for (const std::string& type : entry->imageUnfilteredFileTypes()) {
             if (type == wanted) {
                 if (out)
-                    *out = std::move(c);
+                    *out = *entry;
                 return true;
             }
         }
@@ -105,14 +132,14 @@
 
 bool ImageRepRegistry::imageRepClassForType(std::string_view typeIdentifier, ImageRepClass* out)
 {
-    for (ImageRepClass& c : snapshot()) {
-        if (!c.imageUnfilteredTypes)
+    for (const ClassEntry& entry : snapshot()) {
+        if (!entry->imageUnfilteredTypes)
             continue;
-        const std::vector<std::string> types = c.imageUnfilteredTypes();
+        const std::vector<std::string> types = entry->imageUnfilteredTypes();
         // Type identifiers are compared exactly, with no case folding.
         if (std::find(types.begin(), types.end(), typeIdentifier) != types.end()) {
             if (out)
-                *out = std::move(c);
+                *out = *entry;
             return true;
         }
     }
@@ -122,28 +149,29 @@
 std::vector<std::string> ImageRepRegistry::imageUnfilteredFileTypes()
 {
     std::vector<std::string> all;
-    for (const ImageRepClass& c : snapshot())
-        if (c.imageUnfilteredFileTypes)
-            appendUnique(all, c.imageUnfilteredFileTypes());
+    for (const ClassEntry& entry : snapshot())
+        if (entry->imageUnfilteredFileTypes)
+            appendUnique(all, entry->imageUnfilteredFileTypes());
     return all;
 }
 
 std::vector<std::string> ImageRepRegistry::imageUnfilteredTypes()
 {
     std::vector<std::string> all;
-    for (const ImageRepClass& c : snapshot())
-        if (c.imageUnfilteredTypes)
-            appendUnique(all, c.imageUnfilteredTypes());
+    for (const ClassEntry& entry : snapshot())
+        if (entry->imageUnfilteredTypes)
+            appendUnique(all, entry->imageUnfilteredTypes());
     return all;
 }
 
 Ref<MultiImage> ImageRepRegistry::imageWithData(const Data& data)
 {
-    ImageRepClass c;
+    // Held while decoding, so the class may be replaced or unregistered meanwhile.
+    const ClassEntry entry = firstAccepting(data);
     // A class that accepts the data but has no maker yields null, and later classes are not tried.
-    if (!imageRepClassForData(data, &c) || !c.imageRepWithData)
+    if (!entry || !entry->imageRepWithData)
         return nullptr;
-    Ref<ImageRep> rep = c.imageRepWithData(data);
+    Ref<ImageRep> rep = entry->imageRepWithData(data);
     if (!rep)
         return nullptr;
     Ref<MultiImage> image = MultiImage::create(rep->size());
